The tests for bringing a raster onto the flow routing's grid miss the inputs most likely to go wrong. The flow grid they cut to is square and trimmed equally on all sides, so a cut that measured its offset from the wrong edge would still pass. Refusals are tried with float rasters only, with a single wrong size and with a shift to the east only. Please cover a flow grid with unequal margins, for float and index rasters, sizes that match a grid only when turned or in one number, a refused index raster, and a shift to the north.

The function under test, `qel_raster_on_flow_grid`, has three outcomes: it returns the raster as it is, cuts it from the DEM's grid, or stops with a message that names it. A mistake in the cut would be silent, because cells would simply be read from the wrong place. The inputs should therefore be ones on which a wrong rule gives a different answer from the right one, and several of the present inputs are not.

The cut is the clearest case. In the index raster check, the id 7 sits at cell (1, 1) of a 6 x 6 mask and is expected at (0, 0) of a cut with 4 rows. One row is trimmed in the north, so one is trimmed in the south as well. If the clip took its row offset from the southern margin instead of the northern one, the offset would still be 1 and the 7 would still land at (0, 0). The check also looks at that one cell and at the number of rows, so a wrong column count or a stray value elsewhere would pass.

I want a flow grid whose four margins do not hide such a swap. Taking 3 rows and 2 columns of 10 m cells from the corner (30, 20) inside a 6 x 6 DEM at (0, 0) gives a northern edge at 50 against the DEM's 60. That trims one row in the north and two in the south, three columns in the west and one in the east. Cell (0, 0) of the cut must then be DEM cell (1, 3), which holds 13 under the `10 * row + col` numbering. Counting rows from the south would give 23, and counting columns from the east would give 11. The opposite margins differ, so either mistake shows in every cell of the cut.

I keep this flow grid strictly inside the DEM and do not let it touch an edge. The documented contract covers any flow grid that lies inside, but the point here is the direction of the offsets, and margins of 1, 2, 3 and 1 settle that. The same DEM converted with `QelIndexRaster(dem)` goes through the same loop, because `QelIndexRaster` has its own `clip_to_smaller_raster` and could go wrong separately. The conversion rounds to the nearest integer, so these whole numbers come through exactly.

Refusal by size has a similar blind spot. The present case is a 5 x 5 raster against a 4 x 4 flow grid and a 6 x 6 DEM, where both numbers are wrong and everything is square. A comparison that confused rows with columns, or that accepted a match in only one of them, would still refuse it. With a 6 x 5 DEM and a 4 x 3 flow grid, the sizes 3 x 4 and 5 x 6 are the two grids turned, while 4 x 5 and 6 x 3 each take one number from each grid. The function requires both numbers to match, so all four belong in the size message.

For those four I compare the whole message and not just a fragment. For 4 x 5 it must read "has 4 rows and 5 columns, but the flow routing has 4 rows and 3 columns (the DEM 6 and 5)". On square grids a message that printed rows and columns in the wrong order would look right, whereas here it does not.

`fatal_message` takes a `const QelRaster&`, so an index raster cannot be passed to it: there is no conversion in that direction. I could write a second helper for index rasters, but it would repeat the same try and catch. Making the helper a template over the raster type matches the function it calls and leaves the existing calls as they are. A 5 x 5 index raster must then give exactly the text already checked for the float one.

The shift check looks at the opening and the closing of the message, but not at the explanation between them. `grid_differences` is documented to write each differing number as its name and value "where the flow routing has" the other value, so a shift in one coordinate should contain that phrase exactly once. A raster from (10, 20) adds the northward shift. It needs the same opening as the eastward one, but a different text overall, since another coordinate differs.

One input I leave alone is a raster of the DEM's size on a shifted grid. The function sends it to the clip on size alone, and what the clip then does still has to be checked in its own code, so I will not fix an expectation for it here. The rest follows from the function's conditions and its documented messages, so the library itself needs no change.

@@ -1,7 +1,7 @@
 // A raster brought onto the grid of a flow routing: kept on the flow grid,
 // cut to it from the DEM's grid when the flow grid was trimmed smaller, and
 // refused (naming it) at any other size or on a shifted grid of the flow
-// grid's size.
+// grid's size, a float raster and an index raster alike.
 #include "raster/QelRasterOnFlowGrid.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,10 @@
   return QelRaster(nrows, ncols, xmin, ymin, 10, NDV, z, {});
 }
 
-std::string fatal_message(const QelRaster& raster, const QelRaster& flow_grid, const QelRasterInfo& dem_header)
+// The text of the stop that refuses `raster` (a float or an index raster);
+// empty when it is not refused.
+template <typename Raster>
+std::string fatal_message(const Raster& raster, const QelRaster& flow_grid, const QelRasterInfo& dem_header)
 {
   try
   {
@@ -62,7 +65,31 @@
   const QelIndexRaster mask(6, 6, 0, 0, 10, -9999, ids, {});
   const QelIndexRaster cut_mask = qel_raster_on_flow_grid(mask, "c.bil", flow_grid, dem_header);
   ASSERT_EQ(cut_mask.get_NRows(), 4);
-  EXPECT_EQ(cut_mask.get_data_element(0, 0), 7);
+  ASSERT_EQ(cut_mask.get_NCols(), 4);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(cut_mask.get_data_element(r, c), r == 0 && c == 0 ? 7 : 0) << r << "," << c;
+}
+
+TEST(QelRasterOnFlowGrid, CutsToAFlowGridTrimmedUnequallyOnItsSides)
+{
+  const QelRaster dem = numbered(6, 6, 0, 0);
+  const QelRasterInfo dem_header(dem);
+  // Trimmed by 1 row in the north and 2 in the south, 3 columns in the west
+  // and 1 in the east: an offset taken from the wrong side shows.
+  const QelRaster flow_grid = numbered(3, 2, 30, 20);
+
+  const QelRaster cut = qel_raster_on_flow_grid(dem, "a.bil", flow_grid, dem_header);
+  const QelIndexRaster cut_index = qel_raster_on_flow_grid(QelIndexRaster(dem), "b.bil", flow_grid, dem_header);
+  ASSERT_TRUE(cut.does_raster_have_same_dimensions(flow_grid));
+  ASSERT_TRUE(cut_index.does_raster_have_same_dimensions(flow_grid));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c)
+    {
+      const int expected = 10 * (r + 1) + c + 3;
+      EXPECT_FLOAT_EQ(cut.get_data_element(r, c), static_cast<float>(expected)) << r << "," << c;
+      EXPECT_EQ(cut_index.get_data_element(r, c), expected) << r << "," << c;
+    }
 }
 
 TEST(QelRasterOnFlowGrid, RefusesARasterOfAnotherSizeOrOfTheFlowGridsSizeOnAnotherGrid)
@@ -74,6 +101,8 @@
   const std::string other_size = fatal_message(numbered(5, 5, 0, 0), flow_grid, dem_header);
   EXPECT_EQ(other_size, "\nFATAL ERROR: the raster mask.bil has 5 rows and 5 columns, but the flow routing has 4 rows "
                         "and 4 columns (the DEM 6 and 6); give a raster of the DEM's grid.");
+  // An index raster is refused in the same words.
+  EXPECT_EQ(fatal_message(QelIndexRaster(numbered(5, 5, 0, 0)), flow_grid, dem_header), other_size);
 
   const std::string shifted = fatal_message(numbered(4, 4, 20, 10), flow_grid, dem_header);
   EXPECT_EQ(shifted.rfind("\nFATAL ERROR: the raster mask.bil has the 4 rows and 4 columns of the flow routing but "
@@ -82,4 +111,30 @@
             0u)
       << shifted;
   EXPECT_NE(shifted.find("; give a raster of the DEM's grid."), std::string::npos) << shifted;
+  // Only the western edge differs, so one number is set against the flow grid's.
+  const std::string against = " where the flow routing has ";
+  EXPECT_NE(shifted.find(against), std::string::npos) << shifted;
+  EXPECT_EQ(shifted.find(against), shifted.rfind(against)) << shifted;
+
+  const std::string shifted_north = fatal_message(numbered(4, 4, 10, 20), flow_grid, dem_header);
+  EXPECT_EQ(shifted_north.rfind("\nFATAL ERROR: the raster mask.bil has the 4 rows and 4 columns of the flow "
+                                "routing but lies on another grid: ",
+                                0),
+            0u)
+      << shifted_north;
+  EXPECT_NE(shifted_north, shifted);
 }
+
+TEST(QelRasterOnFlowGrid, RefusesASizeThatMatchesAGridOnlyTurnedOrInOneNumber)
+{
+  const QelRasterInfo dem_header(numbered(6, 5, 0, 0));
+  const QelRaster flow_grid = numbered(4, 3, 10, 10);
+
+  // The flow grid and the DEM turned, then one number of each.
+  const int sizes[][2] = {{3, 4}, {5, 6}, {4, 5}, {6, 3}};
+  for (const auto& size : sizes)
+    EXPECT_EQ(fatal_message(numbered(size[0], size[1], 0, 0), flow_grid, dem_header),
+              "\nFATAL ERROR: the raster mask.bil has " + std::to_string(size[0]) + " rows and " +
+                  std::to_string(size[1]) + " columns, but the flow routing has 4 rows and 3 columns (the DEM 6 "
+                  "and 5); give a raster of the DEM's grid.");
+}
